PlaceTables and ResizeMarkGroupBlock each spell out the same rule for when a claimed block holds old data that has to move, and for counting it once. State that rule in one place so the two cannot drift apart. Resize results must stay the same.

When new metadata claims a block, the resizer has to know whether the old volume kept data there. The take lambda in PlaceTables and the end of ResizeMarkGroupBlock both answer this with the same four-part condition. The block must lie below the old block count, be set in the old block_map, be absent from meta, and not yet be marked in ctx->move. Only then does ctx->needed go up. The two copies differ only in the variable name, b or block. If one were changed without the other, the count in needed could stop matching the marks in move, depending on which path claimed the block.

I want a small helper, MarkDataToMove, that owns the condition, the mark and the count. It takes the context, the meta map and the block number. The remark that a mark result of 0 means the bit was clear before belongs with it, since that result is what prevents double counting. The marks in block_map and reserved stay in the callers. They apply to every claimed block, whether or not it held data, so including them would blur what the helper decides. The early return for groups flagged EXT_BG_BLOCK_UNINIT also stays in ResizeMarkGroupBlock, because take has no such check and sharing it would change which blocks PlaceTables marks.

Suppose the old volume has 65536 blocks and block 1000 is in use, is not metadata and is not yet marked. The first claim marks it in move and raises needed by 1. A second claim gets a nonzero result from e2fs_mark_bit and leaves needed alone. Block 70000 fails the range test, so neither move nor needed changes. The present lines and the new ones give the same answers in all three cases, because the operands and their order are kept.

ResizeMarkGroupBlock is declared in a header shared by the resizer's files, so its signature stays as it is. A useful test claims one data block twice and expects a single increase of needed, then claims a block from meta and expects no mark in move.

@@ -56,6 +56,14 @@
     if (gd->bg_inode_bitmap) (void)e2fs_mark_bit(b, gd->bg_inode_bitmap);
     if (gd->bg_inode_table)
         for (uint32_t i = 0; i < v->inode_blocks_per_group; ++i) (void)e2fs_mark_bit(b, gd->bg_inode_table + i);
+}
+
+// Marks a claimed block to move if it held data in the old volume and was not metadata. A mark
+// result of 0 means the bit was clear before, so each block is counted once.
+void MarkDataToMove(ResizeContext* ctx, const e2fs_bitmap* meta, uint32_t b) {
+    if (b < sb_blocks_count(ctx->old_fs) && Test(ctx->old_fs->block_map, b) && !Test(meta, b) &&
+        e2fs_mark_bit(ctx->move, b) == 0)
+        ++ctx->needed;
 }
 
 // The group's tables placed again in new with flexible groups off; the new
@@ -91,15 +99,11 @@
     }
     sb_put<uint32_t>(fs, EXT_SB_FEATURE_INCOMPAT, incompat);
     if (rc) return rc;
-    // Claims one block for the new tables. If it held data in the old volume and was not metadata,
-    // it has to move; a mark result of 0 means the bit was clear before, so each block is counted
-    // once.
+    // Claims one block for the new tables; old data in it has to move.
     auto take = [&](uint32_t b) {
         (void)e2fs_mark_bit(fs->block_map, b);
         (void)e2fs_mark_bit(ctx->reserved, b);
-        if (b < sb_blocks_count(ctx->old_fs) && Test(ctx->old_fs->block_map, b) && !Test(meta, b) &&
-            e2fs_mark_bit(ctx->move, b) == 0)
-            ++ctx->needed;
+        MarkDataToMove(ctx, meta, b);
     };
     take(gd->bg_block_bitmap);
     take(gd->bg_inode_bitmap);
@@ -309,9 +313,7 @@
         return;
     }
     if (has_gdt_csum(fs) && (gd->bg_flags & EXT_BG_BLOCK_UNINIT)) return;
-    if (block < sb_blocks_count(ctx->old_fs) && Test(ctx->old_fs->block_map, block) && !Test(meta, block) &&
-        e2fs_mark_bit(ctx->move, block) == 0)
-        ++ctx->needed;
+    MarkDataToMove(ctx, meta, block);
 }
 
 // Fills move with the data blocks that must leave and reserved with the places the allocator must
